After DeleteShade, a later PreCalcShade brings the shade tables back but leaves glb->colour555Table null, even though the screen layout from Set16Bit is still recorded. The same gap remains when Set16Bit records a layout but gets no memory for the table. PreCalcShade should also restore the 5-5-5 table from the recorded layout whenever it is missing, including when the shade tables already exist. If there is no memory for it, PreCalcShade should return 0 with an error text. Before any layout is recorded, the table should stay null and PreCalcShade should not fail because of it.

DeleteShade frees two allocated tables, but only one of them has a way back through PreCalcShade. It clears shadeMade, so the next PreCalcShade passes its guard and builds again. For glb->colour555Table it frees the block and sets the pointer to null, and its comment says outright that Set16Bit has to be called again. A program that tears down and sets up again therefore has to remember a second call, and if it forgets, it is left with a null table pointer.

The cause is where the building code lives. The loops that fill the 5-5-5 table sit inside Set16Bit, right after the six layout fields are stored in glb, and they work from the function's parameters. Nothing else can run them without passing a layout again. Yet DeleteShade does not touch redShift, redLoss or the other four fields, so everything needed to rebuild the table is still in the globals.

Set16Bit has a second route to the same state. It frees the old table, stores the new layout and only then allocates. When xAllocMem returns null, it returns 0 with the layout recorded and the table pointer null. A later PreCalcShade does not look at that pointer, so the table stays missing even if memory has become available in the meantime.

A concrete case is the usual 5-6-5 layout, Set16Bit(11, 3, 5, 2, 0, 3). The 5-5-5 word 0x7E00 has red level 31, green level 16 and blue level 0. The table gives 31 * 31 / 31 = 31 shifted by 11, and 16 * 63 / 31 = 32 shifted by 5, which together make 0xFC00. After DeleteShade and PreCalcShade there is no entry to read today, because the pointer is null. With the change, entry 0x7E00 is 0xFC00 again.

I move the loops into a helper, BuildColour555Table, which reads the layout from glb instead of from parameters. Set16Bit calls it once the six fields are stored, so it sees exactly the layout it was just given. The range check at the top of Set16Bit limits shifts to 0 to 15 and losses to 0 to 8, so storing them as int16_t loses nothing and the computed entries match the present ones.

The scaling of one level goes into NativeLevel, which computes level * max / 31 and shifts the result into place. That is the same arithmetic the three inline expressions perform now, including the truncating division. Red and green can then be computed once per outer loop instead of for every entry, but the reason for the helper is that the formula stands in one place rather than three.

One alternative is for DeleteShade to keep the 5-5-5 table alive. That would break its purpose: the header says it frees the alpha table and the 5-5-5 table, and the programs call it at the end, so the block would leak. Another is for PreCalcShade to call Set16Bit with the recorded fields. That would work, but it would repeat the range check and store the same values back, and it would hide the fact that only the table is missing.

PreCalcShade can run before any layout is known. The start-up code calls it and checks its result, and I cannot assume that a screen mode has been chosen by then. Building from an unset layout would produce a table of meaningless words and would turn a null pointer into something that looks valid. So HasNativeLayout treats six zero fields as no layout, and in that case the table stays null.

That test relies on the SGlobals constructor zeroing the six fields. It probably does, since the code already tests colour555Table and shadeMade without setting them first, but the constructor still has to be checked. An explicit call with six zeros would describe three 8-bit channels all starting at bit 0, which is no usable screen format. Set16Bit still builds its table for such a call as before; only a later restore is skipped.

The check for a missing table goes ahead of the shadeMade guard. If it stood after the guard, it would cover the case after DeleteShade, but not the one where the shade tables exist and a later Set16Bit runs out of memory. In that case shadeMade is already set, and PreCalcShade would return 1 without ever looking at the table. When the table is present, the extra cost is one pointer test.

If the rebuild finds no memory, PreCalcShade returns 0 through xErrorTxt_Func with its own text. Returning 1 would claim that setup is complete while the table is still absent. This is a change a caller can notice: after a failed Set16Bit, PreCalcShade can now fail for the 5-5-5 table as well. The start-up code already treats a zero result as a failure. Set16Bit itself keeps returning 0 without a message, as its header promises.

Freeing also becomes shared. Set16Bit and DeleteShade contain the same block that frees the table and clears the pointer, and FreeColour555Table takes its place in both. Clearing the pointer now matters more than before, because PreCalcShade decides from it whether to rebuild. A stale non-null pointer would make it skip the work and leave callers reading freed memory, so one routine that always clears it is safer than two copies.

If the 5-5-5 table is built and the alpha allocation after it then fails, the new table stays in place. That is harmless: it is correct for the recorded layout, DeleteShade frees it independently of the alpha table, and the next PreCalcShade finds it present. Calling Set16Bit with a different layout after a restore also works as before, since it frees whatever table is there and builds a new one.

A test should record the 5-6-5 layout, build, delete, check that the pointer is null, build again and expect 0xFC00 at entry 0x7E00. A second test should start from fresh globals, call PreCalcShade alone and expect the pointer to stay null while the call returns 1. A third can call DeleteShade, then PreCalcShade, then Set16Bit with a 5-5-5 layout and expect entry 0x7E00 to hold 0x7E00, which shows that a restored table does not block a new layout. Whether other code takes a null colour555Table as a sign of something else after a rebuild is worth a quick search.

@@ -3,7 +3,9 @@
  * 5-5-5 word. Set16Bit records how the native 16-bit word packs its channels, and the native
  * conversions at the end read those shifts and losses, so it has to run before them. PreCalcShade
  * builds the brightness tables once, guarded by shadeMade, and ends by having CalcShadow fill the
- * shadow table. DeleteShade frees the allocated tables and clears that guard.
+ * shadow table. It also rebuilds the 5-5-5 table of Set16Bit from the recorded layout when that
+ * table is missing. DeleteShade frees the allocated tables and clears that guard, but keeps the
+ * layout.
  */
 #include "corekit/xShade.h"
 
@@ -50,6 +52,53 @@
     return (static_cast<uint32_t>(word) >> shift) & ((1u << bits) - 1);
 }
 
+// A 5-bit level scaled to a channel of 8 - loss bits and moved to its place in the native word.
+inline long NativeLevel(long level, long shift, long loss)
+{
+    // Level 31 gives the channel's maximum; 5-bit channels keep their level. With a 6-bit green,
+    // level 16 becomes 16 * 63 / 31 = 32 and level 31 becomes 63.
+    const long max = (1L << (8 - loss)) - 1;
+    return (level * max / 31) << shift;
+}
+
+// Six zeros mean that Set16Bit has not recorded a layout yet: as a layout they would put three
+// 8-bit channels on the same bits.
+bool HasNativeLayout()
+{
+    return glb->redShift != 0 || glb->redLoss != 0 || glb->greenShift != 0 || glb->greenLoss != 0
+        || glb->blueShift != 0 || glb->blueLoss != 0;
+}
+
+// The pointer is cleared as well, since PreCalcShade takes null as the sign to build again.
+void FreeColour555Table()
+{
+    if (!glb->colour555Table)
+        return;
+    xFreeMem(glb->colour555Table, __FILE__, __LINE__);
+    glb->colour555Table = nullptr;
+}
+
+// Builds the 5-5-5 to native table from the layout recorded in glb. There must be no table yet;
+// without memory the pointer stays null and the result is false.
+bool BuildColour555Table()
+{
+    auto* table = static_cast<uint16_t*>(xAllocMem(k555Count * sizeof(uint16_t), __FILE__, __LINE__));
+    if (!table)
+        return false;
+    for (long r = 0; r < kLevels; ++r) {
+        const long red = NativeLevel(r, glb->redShift, glb->redLoss);
+        for (long g = 0; g < kLevels; ++g) {
+            const long green = NativeLevel(g, glb->greenShift, glb->greenLoss);
+            for (long b = 0; b < kLevels; ++b) {
+                const long blue = NativeLevel(b, glb->blueShift, glb->blueLoss);
+                table[Make555(r, g, b)] = static_cast<uint16_t>(red | green | blue);
+            }
+        }
+    }
+    glb->colour555Table = table;
+    return true;
+}
+
 } // namespace
 
 short Set16Bit(long redShift, long redLoss, long greenShift, long greenLoss, long blueShift, long blueLoss)
@@ -64,10 +113,7 @@
             return 0;
         }
     }
-    if (glb->colour555Table) {
-        xFreeMem(glb->colour555Table, __FILE__, __LINE__);
-        glb->colour555Table = nullptr;
-    }
+    FreeColour555Table();
     glb->redShift = static_cast<int16_t>(redShift);
     glb->redLoss = static_cast<int16_t>(redLoss);
     glb->greenShift = static_cast<int16_t>(greenShift);
@@ -75,30 +121,18 @@
     glb->blueShift = static_cast<int16_t>(blueShift);
     glb->blueLoss = static_cast<int16_t>(blueLoss);
 
-    // If this fails, the new layout is already recorded and colour555Table stays null.
-    auto* table = static_cast<uint16_t*>(xAllocMem(k555Count * sizeof(uint16_t), __FILE__, __LINE__));
-    if (!table)
-        return 0;
-    // Level 31 gives the channel's maximum; 5-bit channels keep their level.
-    const long rMax = (1L << (8 - redLoss)) - 1;
-    const long gMax = (1L << (8 - greenLoss)) - 1;
-    const long bMax = (1L << (8 - blueLoss)) - 1;
-    for (long r = 0; r < kLevels; ++r) {
-        for (long g = 0; g < kLevels; ++g) {
-            for (long b = 0; b < kLevels; ++b) {
-                // With a 6-bit green, level 16 becomes 16 * 63 / 31 = 32 and level 31 becomes 63.
-                long value
-                    = ((r * rMax / 31) << redShift) | ((g * gMax / 31) << greenShift) | ((b * bMax / 31) << blueShift);
-                table[Make555(r, g, b)] = static_cast<uint16_t>(value);
-            }
-        }
-    }
-    glb->colour555Table = table;
-    return 1;
+    // If this fails, the new layout is already recorded and colour555Table stays null until the
+    // next PreCalcShade or Set16Bit tries again.
+    return BuildColour555Table() ? 1 : 0;
 }
 
 long PreCalcShade()
 {
+    // The 5-5-5 table can be missing although its layout is known: DeleteShade frees it, and
+    // Set16Bit may have had no memory for it. The second case can arise with the other tables in
+    // place, so this comes before their guard.
+    if (!glb->colour555Table && HasNativeLayout() && !BuildColour555Table())
+        return xErrorTxt_Func("Couldn't allocate memory for 5-5-5 colour table", __FILE__, __LINE__);
     if (glb->shadeMade)
         return 1;
     auto* alpha = static_cast<uint16_t*>(xAllocMem(kAlphaEntries * sizeof(uint16_t), __FILE__, __LINE__));
@@ -184,11 +218,8 @@
         std::fill(glb->alphaRows, glb->alphaRows + kRowCount, static_cast<uint16_t*>(nullptr));
         glb->shadeMade = 0;
     }
-    // PreCalcShade does not bring this table back; Set16Bit has to be called again.
-    if (glb->colour555Table) {
-        xFreeMem(glb->colour555Table, __FILE__, __LINE__);
-        glb->colour555Table = nullptr;
-    }
+    // The layout stays recorded, so a later PreCalcShade can bring this table back too.
+    FreeColour555Table();
 }
 
 // The low three bits of each result are zero, so full intensity comes back as 248, not 255.
